Several Utf8Iterator tests are meant to show that the iterator stays inside its text, but they would also pass for an iterator that ignores those bounds. A text cut in mid-sequence sits in a std::string, so the terminator breaks the sequence anyway. In the case of a text made of continuation bytes alone, nothing controls what precedes the start. Make these checks fail if decoding or stepping crosses a bound, and cover two-, three- and four-byte sequences cut at every inner position, plus the start and end positions themselves. The iterator and the existing expectations stay as they are.

The header promises that a Utf8Iterator never reads outside [begin, end), and that a sequence cut by the end of the text raises. The tests state the same intention, for example with the comment "the end cuts the sequence". What matters is whether they would notice if the promise were broken. For several of them the answer is no, because the bytes just outside the text produce the expected error on their own.

The clearest case is the table row with "\xE2\x82", commented "cut by the end". The loop builds the iterator straight from c.text, which is a std::string. The byte at data() + size() is therefore the terminating zero, and reading it is even legal. A decoder that never looked at its end pointer would read 0xE2, 0x82 and 0x00, reject 0x00 as a continuation byte and raise. The check passes, but it cannot tell a respected end from an ignored one.

The variable cut in the stepping test has the same flaw. It holds "a\xE2\x82", and the iterator starts at offset 1. An increment that ignored the end would still meet the terminator where the third byte of the sequence belongs, and would raise for that reason. At the other side, onlyContinuations holds "\x80\x80" and steps back from offset 2. If the decrement ran past the start, it would read whatever happens to precede the string's characters. That is undefined behaviour, and the outcome depends on memory that the test does not control.

The remedy is to control the neighbouring bytes. If the bytes outside the text complete a valid sequence, an iterator that crosses the bound succeeds where it must raise, and the check fails. This needs the constructor that takes a position, a begin and an end, because the std::string constructor always uses the whole string as the text. I put this in a small test class, FramedText. It joins the bytes before, the text and the bytes after into one string, and its at() returns an iterator limited to the middle part. Since everything lies in one allocation, a stray read gives a defined value instead of undefined behaviour.

One alternative is to keep the present inputs and rely on a memory checker. That would not help with the std::string cases, since reading the terminator is a valid access. It would also make the tests meaningful only in a special build. I do keep the two-byte buffer at the end of the file as it is, because it has no byte after its lead byte 0xF0, so a memory checker can still catch a real overrun there. The framed texts and that buffer complement each other.

In the table loop I frame every text with three bytes 0x80 behind it. Three is the largest number of continuation bytes that a sequence can lack, so the padding is enough for any cut. For "\xE2\x82" the bytes in memory become 0xE2 0x82 0x80, which is U+2080. An iterator that ignores the end now returns 0x2080 and the check fails, while one that respects it still raises. Rows that expect a value are unaffected, because a complete sequence has no reason to look at what follows it. I also add "\xF0\x9F\x98", a four-byte sequence that lacks only its last byte.

For the stepping test, cut becomes the same text followed by 0xAC. The bytes 0xE2 0x82 0xAC form U+20AC, so an unbounded increment would find two proper continuation bytes and advance without complaint. For onlyContinuations I put 0xE2 before the text. Stepping back past the start would then find a three-byte lead after exactly three bytes, which is a perfect match, so only the start of the text can make the decrement raise.

Those are single examples, and a bounds error may well depend on how much of the sequence is missing. I therefore add a loop over a two-, a three- and a four-byte sequence, cut at each inner position, which gives six cuts. The end test places the head inside the text and the tail behind it, and expects both the dereference and the increment to raise. A new start test does the reverse: the text holds only the tail, the head lies before it, and the decrement from the end must raise. Each failure message names the sequence length and the cut, so the broken case is easy to identify.

The positions exactly on a bound need their own checks. In a std::string, dereferencing at the end gives 0 whether the iterator knows it is at the end or simply decodes the terminator. With the text "a" followed by 'z', a correct iterator gives 0 and a careless one gives 0x7A. The increment at that position must then leave it at the end. In the mirrored case, 'z' precedes "a", and a decrement from offset 0 must raise instead of landing on 'z'.

One trap is lifetime. Utf8Iterator keeps raw pointers, so a FramedText must outlive the iterators taken from it. Each one is therefore a named local variable and never a temporary. The members are declared in the order bytes_, begin_, end_, because end_ is computed from begin_ in the initializer list.

None of this asks for new behaviour from the iterator: each expectation follows from what the header documents. The text inside the bounds of the reworked cases is unchanged, and only the surroundings differ. The std::string constructor is still exercised with an explicit offset, as in the ascii case. The only new include is <cstddef>, for std::size_t.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace YQ::GP {
 namespace {
+
+// A text between other bytes. Those bytes are chosen so that an iterator that
+// crosses a bound finds a well-formed sequence there: the check then fails
+// instead of passing by the luck of what lies in memory.
+class FramedText {
+ public:
+  FramedText(const std::string& before, const std::string& text, const std::string& after)
+      : bytes_(before + text + after), begin_(before.size()), end_(begin_ + text.size()) {}
+
+  // An iterator over the text alone, at an offset from its start.
+  Utf8Iterator at(std::size_t offset) const {
+    const char* const begin = bytes_.data() + begin_;
+    return Utf8Iterator(begin + offset, begin, bytes_.data() + end_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t begin_;
+  std::size_t end_;
+};
 
 bool raises(const std::function<void()>& f) {
   try {
@@ -39,10 +60,13 @@
        "A",
        kRaises},                      // broken sequence
       {"\xE2\x82", kRaises},          // cut by the end
+      {"\xF0\x9F\x98", kRaises},      // cut by the end, one byte short
       {"\xF8\x88\x80\x80", kRaises},  // five leading ones, read as four bytes: overlong
   };
   for (const Case& c : cases) {
-    Utf8Iterator it(c.text);
+    // Continuation bytes behind the end would complete a cut sequence.
+    const FramedText text("", c.text, "\x80\x80\x80");
+    Utf8Iterator it = text.at(0);
     if (c.value == kRaises)
       EXPECT_TRUE(raises([&] { (void)*it; })) << c.text;
     else
@@ -77,8 +101,9 @@
       "ab";
   Utf8Iterator it(broken);
   EXPECT_TRUE(raises([&] { ++it; }));
-  const std::string cut = "a\xE2\x82";
-  Utf8Iterator at(cut, 1);
+  // The byte behind the end would complete the sequence.
+  const FramedText cut("", "a\xE2\x82", "\xAC");
+  Utf8Iterator at = cut.at(1);
   EXPECT_TRUE(raises([&] { ++at; }));  // the end cuts the sequence
 }
 
@@ -92,12 +117,46 @@
   Utf8Iterator a(ascii, 2);
   --a;
   EXPECT_EQ(*a, 'b');
-  const std::string onlyContinuations = "\x80\x80";
-  Utf8Iterator c(onlyContinuations, 2);
+  // The byte before the start would be a matching three-byte lead.
+  const FramedText onlyContinuations("\xE2", "\x80\x80", "");
+  Utf8Iterator c = onlyContinuations.at(2);
   EXPECT_TRUE(raises([&] { --c; }));
 }
 
+// One valid sequence of each length above one byte.
+const std::string kSequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+TEST(Utf8Iterator, NeverReadsBeforeItsStart) {
+  // The lead byte lies before the start, so reading on would find it.
+  for (const std::string& sequence : kSequences) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      const FramedText text(sequence.substr(0, cut), sequence.substr(cut), "");
+      Utf8Iterator it = text.at(sequence.size() - cut);
+      EXPECT_TRUE(raises([&] { --it; })) << sequence.size() << " bytes cut at " << cut;
+    }
+  }
+  // From the start itself there is no step back, whatever precedes it.
+  const FramedText text("z", "a", "");
+  Utf8Iterator first = text.at(0);
+  EXPECT_TRUE(raises([&] { --first; }));
+}
+
 TEST(Utf8Iterator, NeverReadsPastItsEnd) {
+  // The missing bytes lie behind the end, so reading on would find them.
+  for (const std::string& sequence : kSequences) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      const FramedText text("", sequence.substr(0, cut), sequence.substr(cut));
+      Utf8Iterator it = text.at(0);
+      EXPECT_TRUE(raises([&] { (void)*it; })) << sequence.size() << " bytes cut at " << cut;
+      EXPECT_TRUE(raises([&] { ++it; })) << sequence.size() << " bytes cut at " << cut;
+    }
+  }
+  // The end reads as 0 and stays, whatever follows it.
+  const FramedText text("", "a", "z");
+  Utf8Iterator end = text.at(1);
+  EXPECT_EQ(*end, 0u);
+  ++end;
+  EXPECT_TRUE(end.atEnd());
   // A lead byte last in a buffer without terminator.
   const char buffer[] = {'a', static_cast<char>(0xF0)};
   Utf8Iterator it(buffer + 1, buffer, buffer + 2);
